When two versions of a page are merged and a differing plain-text cell keeps both texts, lines that both versions already contain appear twice. Such a line should appear once, with this page's text first and intact, so that merging several conflict copies does not pile up duplicates.

For plain texts, `joined` returns `mine`, a CR LF and the whole of `theirs`, without looking at what the two have in common. That suits two single entries, but not a cell that already holds several lines. The plain editor takes one line, so such cells probably come mostly from an earlier merge or a paste. With `mine` as "Shop\r\nCall" and `theirs` as "Call\r\nPay", the present result is "Shop\r\nCall\r\nCall\r\nPay". A second conflict copy of the same page therefore repeats entries the first merge already brought in.

I want to keep `mine` exactly as it stands and append only those lines of `theirs` that it does not contain, in their own order. The example then gives "Shop\r\nCall\r\nPay". Dropping only a shared beginning would be simpler, but it would miss this example, because the common line is last in one text and first in the other. Comparing whole lines also avoids a substring check, which would wrongly treat "Call" as present in "Call back".

Line breaks need care. I am not sure every text arrives with CR LF, so the comparison should treat a bare LF as a break too. When no line is shared, the result must stay what it is today, including any bare LF inside `theirs`, so that case keeps the present expression. When something is shared, the appended lines are joined with CR LF. If every line of `theirs` is already in `mine`, the result is simply `mine`. Repeats within one side are not merged with each other, since the person may have meant them.

Rich cells and RTF texts go on to the document path, where paragraphs carry formatting and pictures that a text comparison would ignore, so I leave that path alone. Tests should pin the overlapping example, a fully contained `theirs`, a bare LF on one side, and "Shop" with "Call" still giving "Shop\r\nCall".

@@ -14,6 +14,7 @@
 #include <pages/planfile.h>
 #include <planner/cp1252.h>
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -144,9 +145,24 @@
     if (mine.isEmpty() || theirs.isEmpty())
         return mine.isEmpty() ? theirs : mine;
     // Plain on both sides: the texts join with a CR LF between them, so "Shop" and "Call" give
-    // "Shop\r\nCall".
-    if (!rich && !isRtf(mine) && !isRtf(theirs))
-        return mine + QStringLiteral("\r\n") + theirs;
+    // "Shop\r\nCall". A line this side already holds is not added again.
+    if (!rich && !isRtf(mine) && !isRtf(theirs)) {
+        const auto linesOf = [](QString text) {
+            return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        };
+        const QStringList held = linesOf(mine);
+        const QStringList offered = linesOf(theirs);
+        QStringList added;
+        for (const QString &line : offered) {
+            if (!held.contains(line))
+                added.append(line);
+        }
+        // Nothing shared: the other text keeps its own line breaks.
+        if (added.size() == offered.size())
+            return mine + QStringLiteral("\r\n") + theirs;
+        added.prepend(mine);
+        return added.join(QStringLiteral("\r\n"));
+    }
     // Otherwise both go into one document, this side first and a new block for the other, so their
     // paragraphs stay apart.
     QTextDocument document;
